Cleaning up temporary files of ended runs treats failed reads as answers. If a process's start time cannot be read, the process counts as gone, even when it is still running. A name that records start time 0, because its writer could not read its own, counts as abandoned while that writer lives. A folder whose listing fails is still marked as cleaned and is not tried again by this process. A file should go only when its writer is shown to have ended, and a folder that could not be listed to its end should be tried again on the next call.

The cleanup rests on one promise: a temporary file is removed only on proof that its writer is gone. `WriterHasEnded` makes that decision from `StartTimeOf`, which returns an empty optional for every kind of failure. The present return expression, `!started || std::to_string(*started) != parts.start`, reads that empty optional as "the process is gone". So a failure to find out is treated as a finding.

There are several ways for a living process to have no readable start time. The `ifstream` on `/proc/PID/stat` fails when this process has run out of file descriptors, and also when `/proc` is mounted so that other users' processes are hidden. There is also a subtler case in the reading itself. `std::getline(in, stat)` stops at the first newline, and a process may put a newline into its own name. The text then ends before the closing parenthesis, `rfind(')')` finds nothing, and a healthy process looks absent.

Take the name `.hy3-3f2a9c0b1d4e-4242-1234567-kXbQzr`, with the boot id matching and process 4242 alive under another user on a system that hides it. Today `StartTimeOf("4242")` returns `nullopt`, `!started` is true, and `WriterHasEnded` returns true. The only thing left between that file and `unlinkat` is the lock check in `RemoveIfUnlocked`. That check is a good second line, but there is probably a short gap between creating a file and locking it, and the first check should not lean on the second.

The recorded start time has the same weakness from the other side. `RandomTemporaryName` writes 0 when the writer cannot read its own start time. Later, if the stat of that pid can be read and says 1234567, the comparison of "1234567" with "0" finds a difference and concludes that the pid has passed to another process. In truth the 0 says nothing at all, so a living writer is judged to have ended.

I need a source that can tell "no such process" from "I may not look". `kill` with signal 0 does exactly that: it delivers nothing, and `ESRCH` is its one answer that means the process does not exist. `EPERM` means that the process exists and belongs to someone else. I considered checking `errno` after opening the stat file instead, but a hidden process also gives `ENOENT` there, so that would not separate the two cases. `kill` does not depend on how `/proc` is mounted.

I keep the start time as the first question, because `kill` alone cannot notice a reused pid. When the stat is readable and the name records a real start time, the comparison stays as it is, as text. Only when one of the two start times is unknown does `NoSuchProcess` decide. In the hidden-process example, `kill(4242, 0)` fails with `EPERM`, `NoSuchProcess` returns false and the file stays. If 4242 has really ended, `kill` fails with `ESRCH` and the file still goes, so the ordinary case of a killed run is cleaned as before.

The pid part of a name is only text made of digits, so it has to be converted with care. Zero must not reach `kill`, which would take it to mean the caller's whole process group. A number too large for `pid_t`, such as 9999999999, makes `std::from_chars` report an error. No process can have either number, so both count as gone, which is also the result today, since `/proc` has no such entry. A pid with leading zeros, which `std::to_string` never writes, is now checked by its numeric value, so such a file stays if that process lives.

For the newline in a process name I read up to a NUL character rather than up to a line end. The stat text contains no NUL, so this reads all of it. With a process named "a", newline, "b", today's text is just `4242 (a`; the new reading gets the whole entry, and the last parenthesis is where it should be. An `istreambuf_iterator` would also read everything, but a read error can come out of it as an exception in some standard libraries, for instance when the process ends between open and read. `std::getline` catches that and leaves a stream state instead.

The number itself deserves the same strictness. `strtoull` returns 0 for text that is not a number and accepts digits that have been cut short. I require the space after the field and let `NumberIn` accept the digits only if they are a number to the last character. Anything else is an unknown start time, which now has a safe meaning. The loop that moves to the 22nd field needs no change, because it still leaves the view at the space before that field.

The second half of the problem is in `FirstVisit`. It inserts the folder's device and inode into the set before anything has been listed. If `openat` or `fdopendir` then fails, perhaps from a momentary shortage of descriptors, the folder counts as cleaned for the rest of the process. The `readdir` loop has a similar blind spot: `nullptr` means both the end of the folder and an error, and the loop treats the two alike.

I could move the insertion to the end of the listing, but then two threads writing into the same folder could both list it at the same time. Claiming first and giving the claim back on failure avoids that. `FolderVisit` does this in its constructor and destructor, so the early returns, and an exception from a string allocation, need no code of their own. `Finish` is called in one place, where `readdir` returns `nullptr` with `errno` still 0. `errno` has to be reset before every call, because the work on the previous entry can leave any value in it.

One cost needs weighing. A folder that may be written but not read fails to open for listing every time, so each call for it now makes one failed `openat` besides the `fstat` that it makes already. The output file code calls this cleanup for its target folder, so that is probably a few system calls per output file, which is small beside writing the file. A folder that lists normally is still read once, so a batch into one folder keeps its present cost.

The format of the names does not change, and neither do the declared functions. A start time of 0 is still written when the writer cannot read its own, but the value now has a name, `kUnknownStart`, shared by the place that writes it and the place that interprets it. Files already lying in folders are therefore understood without any conversion. One visible difference for them is that a file recording 0 stays for as long as its pid is in use, even by a later process. That errs on the side of keeping a file.

Tests should pin both directions. A name with the current boot id, the test's own pid and start time 0 should survive the cleanup even with no lock held, and the same pid with a wrong nonzero start time should still go. The pid of a child that has been waited for should count as ended with either kind of start time. For the folder, a test run without root rights can take read permission away, call the cleanup, restore the permission and call again, and the second call should remove an abandoned file. A third call, after a complete listing, should leave a newly placed abandoned file alone.

@@ -1,21 +1,26 @@
 /*
  * Names, recognises and removes hidden temporary files whose names record the kernel's boot id,
  * the writing process's pid and start time, and random letters. RandomTemporaryName builds a name
- * from these parts; PartsOf splits one back, and WriterHasEnded checks it against /proc to decide
- * whether that process is gone. RemoveTemporariesOfEndedRuns lists each folder at most once per
- * process and unlinks a match only if it is a regular file whose flock, taken through
- * LockAsWriter, is free. The boot id and the set of visited folders are process-wide statics.
+ * from these parts; PartsOf splits one back, and WriterHasEnded checks it against /proc, or asks
+ * the kernel through kill where a start time is unknown, to decide whether that process is gone.
+ * RemoveTemporariesOfEndedRuns lists each folder to its end at most once per process and unlinks
+ * a match only if it is a regular file whose flock, taken through LockAsWriter, is free. A folder
+ * whose listing failed is tried again on the next call. The boot id and the set of visited
+ * folders are process-wide statics.
  */
 #include "platform/os/posix/temporary_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -57,11 +62,30 @@
     return id;
 }
 
-// When process `pid` started, in clock ticks since boot, as /proc/PID/stat tells it.
+// Stands in a name for the start time of a writer that could not read its own.
+constexpr std::string_view kUnknownStart = "0";
+
+// The number that `digits` spells from its first character to its last; nothing if it holds
+// anything else or the number does not fit.
+template <typename Number>
+std::optional<Number> NumberIn(std::string_view digits) {
+    Number number{};
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// When process `pid` started, in clock ticks since boot, as /proc/PID/stat tells it. Nothing
+// means only that it could not be read, not that the process is gone.
 std::optional<unsigned long long> StartTimeOf(const std::string& pid) {
     std::ifstream in("/proc/" + pid + "/stat");
     std::string stat;
-    std::getline(in, stat);
+    // Up to a NUL, which the text never holds, and so all of it: the process name may contain a
+    // newline.
+    std::getline(in, stat, '\0');
     // The last ')' is used because the process name itself may contain ')'.
     size_t afterName = stat.rfind(')');
     if (afterName == std::string::npos) {
@@ -78,8 +102,13 @@
         }
         fields.remove_prefix(space);
     }
-    // strtoull skips the leading space and stops at the next one.
-    return std::strtoull(fields.data() + 1, nullptr, 10);
+    fields.remove_prefix(1);
+    // Without a space after it the field may have been cut short, so its digits are not trusted.
+    size_t end = fields.find(' ');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return NumberIn<unsigned long long>(fields.substr(0, end));
 }
 
 struct NameParts {
@@ -113,15 +142,33 @@
     return NameParts{parts[0], parts[1], parts[2]};
 }
 
+// Whether the kernel says that no process has the number `pid`. Any doubt gives false.
+bool NoSuchProcess(std::string_view pid) {
+    std::optional<pid_t> number = NumberIn<pid_t>(pid);
+    // No process has the number 0 or one that pid_t cannot hold. kill must not see the 0, which
+    // it takes for the caller's whole process group.
+    if (!number || *number == 0) {
+        return true;
+    }
+    // Signal 0 is never delivered. Only ESRCH means that there is no such process; EPERM, for
+    // one, means that it runs as another user.
+    return kill(*number, 0) != 0 && errno == ESRCH;
+}
+
 bool WriterHasEnded(const NameParts& parts) {
     // Without a boot id, or for a name from another boot, nothing is proven, so the file is kept.
     if (BootId().empty() || parts.boot != BootId()) {
         return false;
     }
     std::optional<unsigned long long> started = StartTimeOf(std::string(parts.pid));
-    // An unreadable stat means the process is gone. A different start time means its pid now
-    // belongs to another process.
-    return !started || std::to_string(*started) != parts.start;
+    // With both start times known, a different one means that the pid now belongs to another
+    // process.
+    if (started && parts.start != kUnknownStart) {
+        return std::to_string(*started) != parts.start;
+    }
+    // /proc may hide a living process, or its stat may fail to open, so an unknown start time
+    // proves nothing by itself.
+    return NoSuchProcess(parts.pid);
 }
 
 void RemoveIfUnlocked(int folder, const char* name) {
@@ -139,19 +186,54 @@
     close(fd);
 }
 
-// Each folder is cleaned once per process, so that a batch reads its output folder once.
-bool FirstVisit(int folder) {
-    static std::mutex guard;
-    // A folder is keyed by device and inode, so the same folder reached through different
-    // descriptors counts once.
-    static std::set<std::pair<dev_t, ino_t>> visited;
-    struct stat status {};
-    if (fstat(folder, &status) != 0) {
-        return false;
-    }
-    std::lock_guard lock(guard);
-    return visited.emplace(status.st_dev, status.st_ino).second;
-}
+// The folders that this process has cleaned or is cleaning. A folder is keyed by device and
+// inode, so the same folder reached through different descriptors counts once.
+struct VisitedFolders {
+    std::mutex guard;
+    std::set<std::pair<dev_t, ino_t>> keys;
+};
+
+VisitedFolders& Visited() {
+    static VisitedFolders visited;
+    return visited;
+}
+
+// Each folder is cleaned once per process, so that a batch reads its output folder once. A visit
+// claims its folder at the start, which keeps other threads out of it, and gives the folder back
+// at the end of its life unless Finish was called, so that a failed listing can be repeated.
+class FolderVisit {
+public:
+    explicit FolderVisit(int folder) {
+        struct stat status {};
+        if (fstat(folder, &status) != 0) {
+            return;
+        }
+        key_ = std::make_pair(status.st_dev, status.st_ino);
+        std::lock_guard lock(Visited().guard);
+        claimed_ = Visited().keys.insert(key_).second;
+    }
+
+    ~FolderVisit() {
+        if (claimed_ && !finished_) {
+            std::lock_guard lock(Visited().guard);
+            Visited().keys.erase(key_);
+        }
+    }
+
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    // False if the folder is already cleaned, is being cleaned, or cannot be identified.
+    bool IsFirst() const { return claimed_; }
+
+    // The folder was listed to its end and needs no other visit.
+    void Finish() { finished_ = true; }
+
+private:
+    std::pair<dev_t, ino_t> key_{};
+    bool claimed_ = false;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -165,11 +247,12 @@
     }
     // Asked each time: a forked child is another writer.
     std::string pid = std::to_string(getpid());
-    // A start time that cannot be read is written as 0.
+    // WriterHasEnded knows kUnknownStart and does not compare it with a real start time.
     std::optional<unsigned long long> started = StartTimeOf(pid);
+    std::string start = started ? std::to_string(*started) : std::string(kUnknownStart);
     std::string name = std::string(kPrefix) +
                        (BootId().empty() ? std::string(kBootLetters, '0') : BootId()) + "-" + pid +
-                       "-" + std::to_string(started.value_or(0)) + "-";
+                       "-" + start + "-";
     for (unsigned char byte : random) {
         // Each byte picks one of the 62 letters by its remainder: 200 % 62 = 14 gives 'o'.
         name += kLetters[byte % kLetters.size()];
@@ -189,7 +272,12 @@
 
 void RemoveTemporariesOfEndedRuns(int folder) {
     // With no boot id, no file's writer could be proven gone.
-    if (BootId().empty() || !FirstVisit(folder)) {
+    if (BootId().empty()) {
+        return;
+    }
+    // Every return before Finish gives the folder back for a later call.
+    FolderVisit visit(folder);
+    if (!visit.IsFirst()) {
         return;
     }
     // A fresh descriptor for the listing, because closedir closes the descriptor it was given
@@ -204,7 +292,16 @@
         close(listing);
         return;
     }
-    while (const dirent* entry = readdir(entries)) {
+    while (true) {
+        // readdir gives nullptr both at the end and on a failure, and only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(entries);
+        if (entry == nullptr) {
+            if (errno == 0) {
+                visit.Finish();
+            }
+            break;
+        }
         std::optional<NameParts> parts = PartsOf(entry->d_name);
         if (parts && WriterHasEnded(*parts)) {
             RemoveIfUnlocked(folder, entry->d_name);
